Let one `--agent` value name several runtimes separated by commas, as in `--agent alpha,beta`. Today such a value is taken as one runtime id, which no runtime has, so users must repeat the option for each runtime they want. The comma form should select the same runtimes as the repeated option, in the order written. A stray comma should still be refused rather than ignored.

`select_runtimes` receives the `--agent` values as a vector of strings and hands that vector straight to `select_eval_runtimes`. Nothing in between looks inside a value. With `--agent alpha,beta` the vector holds the single element "alpha,beta", and the engine compares that whole text with the runtime keys. It matches none of them, so the selection fails with a `RuntimeSelectionError`, even though alpha and beta may both be runnable. The only form that works is `--agent alpha --agent beta`, which is tedious when an eval covers several runtimes.

I want to expand the values at the start of `select_runtimes`, before the engine is asked anything. The comma is a matter of command-line syntax, while the engine's contract is a list of keys, so the engine should not have to learn about it. Splitting at each command's option parser would also work, but then every eval command would have to do it in the same way. I rename the parameter to `requested` and give the expanded list the name `agents`. The rest of the function then works on the separate ids without further changes, and so does any second selection that tolerates a runtime that is not installed.

With the present lines, the input ["alpha,beta", "gamma"] reaches the engine as two ids, the first of which is unknown. With the new lines it arrives as ["alpha", "beta", "gamma"], exactly what three separate options would give. An input without commas, such as ["alpha"], yields ["alpha"] again, and an empty vector stays empty, so a call with neither option still counts as no selection. The engine already drops repeated keys, so "alpha,alpha" needs no handling here. Combining the comma form with `--all` is still a conflict, because every value produces at least one id and the list therefore cannot become empty.

Empty parts need a decision. "alpha," could quietly become ["alpha"], but a trailing comma often means that a shell variable expanded to nothing, and running fewer runtimes than intended would be a misleading result. I keep the empty part, so the list is ["alpha", ""]. The engine requires each key to be runnable, or supported when missing ones are accepted, and an empty text should be neither. I also leave spaces alone: "alpha, beta" gives " beta" as its second id, just as a quoted " beta" is passed on today. Trimming would change how values without a comma are read.

A test should pin down that "alpha,beta" selects the same keys in the same order as the two separate values, using runtime ids that the engine supports. It should also check that a mix of both forms keeps the request order, and that a trailing comma ends in a `CliError` of kind `Config`. One more useful case is a comma list with a supported runtime that is not installed: it should be accepted when `missing_allowed` returns true and refused when it returns false. The signature keeps its types, so callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "commands/eval/eval_project.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "plumewise/agents/evals/artifacts/artifact_error.hpp"
 #include "plumewise/agents/evals/checks/load_checks.hpp"
@@ -49,8 +52,31 @@
     }
 }
 
-std::optional<evals::settings::RuntimeSelection> select_runtimes(const std::vector<std::string>& agents, bool all,
+namespace {
+
+// One --agent value may name several runtimes, as in "a,b": each part becomes an id of its own, in
+// the order written. An empty part is kept, so that the engine refuses a stray comma as an unknown
+// id instead of the command running fewer runtimes than were meant.
+std::vector<std::string> split_agent_lists(const std::vector<std::string>& values) {
+    std::vector<std::string> ids;
+    ids.reserve(values.size());
+    for (const std::string& value : values) {
+        std::size_t start = 0;
+        for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+            ids.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+        ids.push_back(value.substr(start));
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::optional<evals::settings::RuntimeSelection> select_runtimes(const std::vector<std::string>& requested, bool all,
                                                                  const std::function<bool()>& missing_allowed) {
+    // The engine knows only single ids, so the comma lists are taken apart before it is asked.
+    const std::vector<std::string> agents = split_agent_lists(requested);
     try {
         return evals::settings::select_eval_runtimes(agents, all);
     } catch (const evals::settings::RuntimeSelectionError& failure) {
